The event tests never have more than one thread waiting on a CVEvent, so the difference between auto and manual reset is not checked where it matters. Please cover several threads waiting on the same event. One SetEvent on an auto-reset event should let exactly one of them through, and closing it should end the others with 0. On a manual-reset event, one SetEvent should let them all through.

CloseWakesAWaiterWithoutFreeingItsState sets up one manual-reset event, one Waiter and one thread, closes the event and expects a result of 0. With a single waiter, waking one thread and waking every thread look the same. The header promises that Close wakes every waiter, and the two reset modes differ mainly in how many waiters one SetEvent lets go. A CVEvent that notified only one waiter in manual mode, or let two through on a single auto-reset signal, would still satisfy this test.

I want three threads blocked in an unlimited Wait on the same event, each recording its own result. Waiter and WaitForever already do this for one thread, so I reuse them and put three of each behind a small helper class that owns the event. A result of -1 means that the wait has not returned, 1 that it was signalled and 0 that it was closed, so counting results by value is enough. The helper counts them on demand instead of exposing the individual waiters, because which thread wins is up to the scheduler and no check may depend on it.

Timing needs care, since a created thread may not have reached Wait when SetEvent runs. This does no harm: an event that is set stays set until an auto-reset wait consumes it, so a late thread still finds the signal. Close is different. If it came straight after SetEvent, it could overtake all three threads, and every result would be 0. The auto-reset case therefore polls until at least one wait has returned 1, and only then closes the event and joins the threads. I poll for more than zero rather than exactly one, so that an event that lets too many through fails on the final counts without first using up the whole patience.

With three threads on an auto-reset event, one SetEvent followed by the close must leave one result of 1 and two of 0. On a manual-reset event, the count of 1 must reach three before any close. The present single-waiter test ends with w.result at 0 and says nothing about either split. If a manual event woke just one sleeping thread, the new count could stall at one and the poll would fail, while the existing test would still pass.

A failing case must not hang either. The threads wait without a limit, and CVThread joins when it is destroyed, so an event left open would block the test's cleanup. The helper's destructor therefore closes the event before joining the threads. Calling the same step explicitly beforehand is safe, because closing a thread handle that has no thread just returns 0. Thread creation is checked with EXPECT_EQ in the constructor, since the fatal ASSERT macros cannot be used there. Polling goes through testkit::pollUntil, so slow or sanitized builds get the usual allowance.

@@ -144,6 +144,37 @@
     return nullptr;
 }
 
+// Threads that wait without a limit on one event, which is closed before they are joined.
+class WaitingThreads {
+public:
+    static constexpr int kCount = 3;
+
+    explicit WaitingThreads(bool autoReset) {
+        event.Create(autoReset);
+        for (int i = 0; i < kCount; ++i) {
+            waiters_[i].event = &event;
+            EXPECT_EQ(threads_[i].CreateThread(WaitForever, &waiters_[i]), 1);
+        }
+    }
+    ~WaitingThreads() { End(); }
+    void End() {
+        event.Close();
+        for (CVThread& thread : threads_) thread.Close();
+    }
+    // How many of the waits have returned `result` so far.
+    int Returned(int result) const {
+        int count = 0;
+        for (const Waiter& w : waiters_) count += w.result == result ? 1 : 0;
+        return count;
+    }
+
+    CVEvent event;
+
+private:
+    Waiter waiters_[kCount];
+    CVThread threads_[kCount];
+};
+
 TEST(Event, CloseWakesAWaiterWithoutFreeingItsState) {
     CVEvent event;
     event.Create(false);
@@ -155,6 +186,22 @@
     EXPECT_EQ(w.result, 0);
 }
 
+TEST(Event, AutoResetLetsOneOfSeveralWaitersThrough) {
+    WaitingThreads waiting(true);
+    waiting.event.SetEvent();
+    // Closed only once the signal is taken: a close before that could end every wait with 0.
+    EXPECT_TRUE(testkit::pollUntil([&] { return waiting.Returned(1) > 0; }));
+    waiting.End();
+    EXPECT_EQ(waiting.Returned(1), 1);
+    EXPECT_EQ(waiting.Returned(0), WaitingThreads::kCount - 1);
+}
+
+TEST(Event, ManualResetLetsEveryWaiterThrough) {
+    WaitingThreads waiting(false);
+    waiting.event.SetEvent();
+    EXPECT_TRUE(testkit::pollUntil([&] { return waiting.Returned(1) == WaitingThreads::kCount; }));
+}
+
 void* Nothing(void*) { return nullptr; }
 
 void* EndsEarly(void* arg) {
